The service tests check what happens to the service a helper is called with, but not what happens to any other service on the machine. A helper that stopped, disabled or deleted a second service, or ended its process or removed its program, could still pass. For a removal tool that is serious damage.

The tests for killing, stopping, disabling, deleting and starting a service should also show that a neighbouring service with a similar name keeps its state, start type, process and program file. This should include calls with a name that is not installed. Existing checks stay as they are.

The kill, stop, disable and delete helpers are destructive, and the tests around them ask only one half of the question. They confirm that the named service goes away. In the `KillService` test for `qbxEvil`, the last check waits until `ServiceThere("qbxEvil")` turns false, and that is where the test ends. Nothing there asks whether another service survives, because the test starts no second service that could be harmed.

The gap matters because of how these helpers work. `KillService` does not act through the service manager alone. For a service that ignores the stop request it ends the process by program path, and afterwards it quarantines a file. Ending processes by path and moving files are both steps where a loose comparison could hit something beyond the target. A prefix match on the name or a match on the folder would be enough to do that.

Take `KillService("qbxStubborn")` as an example. Under the present lines, the test sees `ProcessRunning` and `FileThere` turn false for `C:\stubborn\stubborn.exe` and is content. Suppose the process search matched on the folder `C:\stubborn\` instead of the whole path. The two checks on `program` would give the same answers, since no other program runs from that folder. The mistake would stay hidden from them.

With the new lines, `qbxStubbornTwo` runs `C:\stubborn\neighbour.exe` from that same folder. A correct helper leaves its state at `SERVICE_RUNNING`, which is 4, and its start type at `SERVICE_DEMAND_START`, which is 3. The folder-matching helper would end `neighbour.exe`, so `ProcessRunning` for that path would turn false and the test would fail with the neighbour's name in the message.

I want the neighbour to be as easy to confuse with the target as I can make it without relying on behaviour I have not confirmed. So its name is the target's name with a suffix, and in the kill tests it shares the target's folder. I deliberately do not let two services share one program file. Since the process is ended by program path, a shared program would probably be ended for both services, and what should happen then is a separate question that these tests should not settle by accident.

The same few steps are needed in several tests: plant a program, start the service, check it, and clean it up. Repeating them by hand would make the checks drift apart, so I put them in a small class, `Bystander`, inside the anonymous namespace. It could have gone into the shared fixture, but only these tests need it, and keeping it local means that no support header has to change.

`Bystander::Start` returns a bool and does its work outside the constructor. Fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor. With a bool, each test can write `ASSERT_TRUE(neighbour.Start())` and stop at once when the setup fails, in the same way as the lines that plant and start the target.

`ExpectUntouched` reads five facts: the service exists, it is running, its start type is still on demand, its process runs, and its program file is in place. It asks only the `qbx` support functions and calls none of the helpers under test. That keeps the check independent of the code it judges. It also should not add records to the toolkit log, which matters because several of these tests go on to compare the log or the printed output exactly.

The destructor stops the neighbour, waits for it to stop and deletes it. Without that, each test would leave a running process behind. It does use the toolkit's own `StopService` and `ServiceDelete`, but only when the test body ends, after the assertions. Their results are not checked there, because the individual helpers have tests for that purpose. If `Start` fails halfway, the same calls simply fail on whatever is missing.

The absent name deserves its own attention. `KillService("qbxAbsent")` works with an empty program path, and an empty string is a classic input for a match that accepts everything. Today the test expects false and a fixed output. With `qbxAbsentTwo` running, it also shows that a service whose name merely begins with the absent name is left running.

Deletion has a second target besides the service: the legacy registry entry. In the `qbxLegacy` case I therefore give the neighbour an entry of its own, `LEGACY_QBXLEGACYTWO`, and check after `ServiceDelete("qbxLegacy")` that the key is still there. The call should remove only `LEGACY_QBXLEGACY`, so the log comparison that follows it should not be affected.

Checking only after `KillService` would not say which step did the harm. One new test therefore runs start, stop, disable and delete on `qbxPair` and checks `qbxPairTwo` after each of them, with the step named through `SCOPED_TRACE`. For starting, a running neighbour proves little, so a third service, `qbxPairIdle`, is installed and never started. It must still be in `SERVICE_STOPPED` once `qbxPair` runs.

There is one timing trap in that test. `ServiceStart` returning true does not promise that the service already accepts a stop request, so calling `StopService` at once could fail for a reason unrelated to the helper. I poll `ServiceState` up to 100 times with `Sleep(50)`, the same bounds as the loop that waits for `qbxEvil` to disappear, and then assert that the service runs before going on.

A second new test covers near misses directly. `qbxNear` is not installed while `qbxNearby` runs. `ServiceExists`, `StopService`, `ServiceDisable` and `ServiceDelete` must each return false for `qbxNear`, and `qbxNearby` must come through untouched. The returned false alone would not be enough, since a helper could act on the wrong service and still report failure. None of this changes a helper or weakens an existing check; it only makes unintended damage visible.

@@ -24,6 +24,46 @@
 const std::string kLegacyRoot = "SYSTEM\\CurrentControlSet\\Enum\\Root";
 
 using Services = qbx::ToolkitTest;
+
+// A running service next to the one a test works on. The helpers must leave it alone, so the
+// tests give it a name that begins like the name they pass to the helper.
+class Bystander {
+public:
+    Bystander(const std::string& serviceName, const std::string& programPath)
+        : name(serviceName), program(programPath)
+    {
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    // Leaves no process and no service behind once the test is over.
+    ~Bystander()
+    {
+        StopService(name);
+        qbx::WaitServiceStopped(name);
+        ServiceDelete(name);
+    }
+
+    // Plants the program, installs the service and waits until it runs.
+    bool Start() const
+    {
+        return qbx::PlantService(name, name, program, "\"" + program + "\"") && qbx::StartTestService(name);
+    }
+
+    // Asks only the test support, never the helpers under test, so it adds nothing to their log.
+    void ExpectUntouched(const std::string& step) const
+    {
+        SCOPED_TRACE(name + " after " + step);
+        EXPECT_TRUE(qbx::ServiceThere(name));
+        EXPECT_EQ(qbx::ServiceState(name), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(qbx::ServiceStartType(name), static_cast<DWORD>(SERVICE_DEMAND_START));
+        EXPECT_TRUE(qbx::ProcessRunning(program));
+        EXPECT_TRUE(qbx::FileThere(program));
+    }
+
+private:
+    std::string name;
+    std::string program;
+};
 
 TEST_F(Services, ProgramPathFromTheImagePath)
 {
@@ -106,6 +146,9 @@
     // that must not reach the quarantine.
     ASSERT_TRUE(qbx::PlantService("qbxEvil", "Evil Service", program, "\"" + program + "\" -k run"));
     ASSERT_TRUE(qbx::StartTestService("qbxEvil"));
+    // The neighbour runs from the same folder.
+    const Bystander neighbour("qbxEvilTwo", "C:\\Program Files\\Evil Svc\\neighbour.exe");
+    ASSERT_TRUE(neighbour.Start());
     // KillService stops, disables and deletes the service, then quarantines its program. The
     // result is true here because the stop succeeds.
     EXPECT_TRUE(KillService("qbxEvil"));
@@ -130,6 +173,7 @@
     for (int i = 0; i < 100 && qbx::ServiceThere("qbxEvil"); ++i)
         Sleep(50);
     EXPECT_FALSE(qbx::ServiceThere("qbxEvil"));
+    neighbour.ExpectUntouched("KillService");
 }
 
 TEST_F(Services, KillServiceEndsAServiceThatRefusesToStop)
@@ -137,12 +181,16 @@
     const std::string program = "C:\\stubborn\\stubborn.exe";
     ASSERT_TRUE(qbx::PlantService("qbxStubborn", "Stubborn", program, program + " refuse-stop"));
     ASSERT_TRUE(qbx::StartTestService("qbxStubborn"));
+    // Another program in the same folder, which ending the process by its path must not reach.
+    const Bystander neighbour("qbxStubbornTwo", "C:\\stubborn\\neighbour.exe");
+    ASSERT_TRUE(neighbour.Start());
     // The service ignores the stop request, so KillService ends its process by program path
     // instead and still disables, deletes and quarantines. It returns false because the stop
     // failed.
     EXPECT_FALSE(KillService("qbxStubborn"));
     EXPECT_FALSE(qbx::ProcessRunning(program));
     EXPECT_FALSE(qbx::FileThere(program));
+    neighbour.ExpectUntouched("KillService");
     EXPECT_EQ(TakeOut(), program + " successfully terminated.\n"
                                    "qbxStubborn service disabled\n"
                                    "Please reboot for changes to take effect\n"
@@ -209,9 +257,13 @@
 
 TEST_F(Services, KillServiceOfAnAbsentService)
 {
+    // Neither the absent name nor the empty program path may match this service.
+    const Bystander neighbour("qbxAbsentTwo", "C:\\absent\\neighbour.exe");
+    ASSERT_TRUE(neighbour.Start());
     // Every step fails on an absent service, yet KillService still prints its quarantine attempt,
     // and the log shows an empty program path.
     EXPECT_FALSE(KillService("qbxAbsent"));
+    neighbour.ExpectUntouched("KillService");
     EXPECT_EQ(TakeOut(), "Attempting to quarantine \"qbxAbsent\" service executable\n");
     std::string log = TakeLog();
     // The program path is read through GetServicePath before the stop is tried. Each later step
@@ -239,8 +291,14 @@
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kLegacyRoot + "\\LEGACY_QBXLEGACY").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &raw, nullptr);
     RegCloseKey(raw);
+    // The neighbour has a legacy entry of its own, which must stay as well.
+    const Bystander neighbour("qbxLegacyTwo", "C:\\legacy\\neighbour.exe");
+    ASSERT_TRUE(neighbour.Start());
+    qbx::SetRegString(HKEY_LOCAL_MACHINE, kLegacyRoot + "\\LEGACY_QBXLEGACYTWO", "NextInstance", "1");
     // The log shows the legacy key removed before the service itself is deleted.
     EXPECT_TRUE(ServiceDelete("qbxLegacy"));
+    neighbour.ExpectUntouched("ServiceDelete");
+    EXPECT_TRUE(qbx::RegKeyThere(HKEY_LOCAL_MACHINE, kLegacyRoot + "\\LEGACY_QBXLEGACYTWO"));
     EXPECT_FALSE(qbx::RegKeyThere(HKEY_LOCAL_MACHINE, kLegacyRoot + "\\LEGACY_QBXLEGACY"));
     EXPECT_EQ(TakeLog(), "RegKeyDelete(): HKLM\\system\\currentcontrolset\\enum\\root\\legacy_qbxLegacy successfully "
                          "removed.\nServiceDelete(): qbxLegacy removed from legacy keys\n"
@@ -290,6 +348,50 @@
     EXPECT_EQ(TakeOut(), "");
 }
 
+TEST_F(Services, EachStepLeavesTheNeighboursAlone)
+{
+    const std::string program = "C:\\pair\\first.exe";
+    ASSERT_TRUE(qbx::PlantService("qbxPair", "Pair", program, program));
+    const Bystander neighbour("qbxPairTwo", "C:\\pair\\second.exe");
+    ASSERT_TRUE(neighbour.Start());
+    // This one is never started, so it shows whether a start reaches too far.
+    ASSERT_TRUE(qbx::InstallService("qbxPairIdle", "Pair Idle", "C:\\pair\\idle.exe"));
+
+    EXPECT_TRUE(ServiceStart("qbxPair"));
+    // The stop below needs a service that has finished starting.
+    for (int i = 0; i < 100 && qbx::ServiceState("qbxPair") != SERVICE_RUNNING; ++i)
+        Sleep(50);
+    ASSERT_EQ(qbx::ServiceState("qbxPair"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(qbx::ServiceState("qbxPairIdle"), static_cast<DWORD>(SERVICE_STOPPED));
+    neighbour.ExpectUntouched("ServiceStart");
+
+    EXPECT_TRUE(StopService("qbxPair"));
+    EXPECT_TRUE(qbx::WaitServiceStopped("qbxPair"));
+    neighbour.ExpectUntouched("StopService");
+
+    EXPECT_TRUE(ServiceDisable("qbxPair"));
+    EXPECT_EQ(qbx::ServiceStartType("qbxPairIdle"), static_cast<DWORD>(SERVICE_DEMAND_START));
+    neighbour.ExpectUntouched("ServiceDisable");
+
+    EXPECT_TRUE(ServiceDelete("qbxPair"));
+    EXPECT_TRUE(qbx::ServiceThere("qbxPairIdle"));
+    neighbour.ExpectUntouched("ServiceDelete");
+}
+
+TEST_F(Services, AnAbsentNameDoesNotReachALongerOne)
+{
+    // qbxNear is not installed; it is only the beginning of the name of a running service.
+    const Bystander neighbour("qbxNearby", "C:\\near\\nearby.exe");
+    ASSERT_TRUE(neighbour.Start());
+    EXPECT_FALSE(ServiceExists("qbxNear"));
+    EXPECT_FALSE(StopService("qbxNear"));
+    neighbour.ExpectUntouched("StopService");
+    EXPECT_FALSE(ServiceDisable("qbxNear"));
+    neighbour.ExpectUntouched("ServiceDisable");
+    EXPECT_FALSE(ServiceDelete("qbxNear"));
+    neighbour.ExpectUntouched("ServiceDelete");
+}
+
 TEST_F(Services, StartAndTheFailuresOfAnAbsentService)
 {
     const std::string program = "C:\\svc\\startme.exe";
